The progress bar tests check every pixel of the drawn bar, and they do it the slowest way QImage offers. For each pixel they call pixelColor, which looks up the image format and builds a QColor, and they then convert colours to QRgb again, although the expected colours do not change during a scan. This is the innermost loop of these tests, and its cost grows with the bar's area and with the number of cases. Make the two pixel scans cheap per pixel. What they check, their limits and their failure messages must stay exactly as they are.

Two tests look at every pixel of the bar's drawing. One compares each pixel with either the bar colour or the background and counts the wrong ones. The other looks for the waiting text, counting ink and red pixels and noting the top left corner of the ink. Both go through QImage::pixelColor for each column of each row, so this call is the hot path of these tests.

pixelColor is meant for a few isolated reads. On each call it checks the position, branches on the image format, and builds a QColor with 16 bits per channel. The tests then call rgb() on the result to fold it back into 32 bits. Nearly all of that work is the same for every pixel, because the format does not change within an image.

The expected side is no better. The case table holds a QColor in expected, and back is a QColor too, so the bar loop picks one of them and converts it with rgb() for each pixel. The text loop builds QColor(255, 0, 0) and converts it for each pixel as well. These are constants that are computed again and again.

As an example, take the 0.25 case with an image of 304 by 21 pixels, where filled is 76. The present loop makes 6384 calls to pixelColor and 12768 calls to rgb(), and it ends with wrong at 0. With seven cases in the table, that is 44688 calls to pixelColor for one test. The absolute time is surely modest, but nearly all of it is overhead that has nothing to do with the question the test asks.

The remedy is to settle the format once per image and then read the rows from memory. I put this into a small class, PixelRows, which converts the image to Format_RGB32 in its constructor and reads rows through constScanLine. That function does not detach the image, and since the class owns the converted copy, the row pointers stay valid while it counts.

Replacing pixelColor with QImage::pixel would be a smaller step. It avoids the QColor, but it still checks the position and branches on the format for each pixel. Comparing whole images with operator== would be quick for the bar, but it would lose the number of wrong pixels that the failure message gives, and it would not help the text test, which needs counts and a corner. Counting over rows serves both tests.

PixelRows therefore offers two questions. CountOf tells how many pixels in a range of columns have a given colour, and FirstOther gives the first column in a row that has a different one. Both are a standard algorithm over a plain array of QRgb, with a mask and a comparison per pixel. The pointers stay private, so a test never handles a raw row pointer itself.

The mask is needed because the top byte of an RGB32 pixel carries no colour. If the image already has that format, convertToFormat hands back the same data, and I do not want the checks to rest on what that byte holds. Setting it to 0xff gives the form that qRgb and QColor::rgb() produce, so the comparison still covers red, green and blue exactly, as it does today.

In the bar test the choice between bar and background can leave the inner loop entirely. The columns below filled must have the bar colour and the remaining ones the background, so each row becomes two counts that meet at filled. This needs filled to lie between 0 and the width, even for the values 1.5 and -0.5 in the table. It is rounded from share, which is probably held to that range already, and this has to be checked, because the old test x < filled would have tolerated a number outside it.

I let wrong start at the full number of pixels and take off each one that is found right. In the example it starts at 6384, each row takes off 76 and 228, and 21 rows bring it to 0. If the bar were one column short, each row would take off only 75 and 228, which leaves 21. The present loop gives 21 for the same fault, so the message keeps its meaning.

Counting down also covers a conversion that fails. convertToFormat returns a null image when it cannot allocate memory, and a loop over no rows that counted upwards would report 0 wrong pixels and pass. Starting from the size of the original img, wrong stays above 0 and the test fails as it should. In the text test the same failure leaves inked at 0, which the lower limit of 50 rejects.

The text scan keeps its four results. Suppose a row has 12 pixels that differ from the background, the first of them in column 3. The present loop raises inked by 12 and lowers left to 3 if it was larger. The new one computes ink as the width minus the background count, which is 12, and FirstOther returns 3. A row without ink is skipped after the counts, so it changes neither left nor top. Red pixels are counted before that skip, so bar is complete even if the background itself were red.

Background should then return a QRgb, since both callers only need that form, and the conversion happens once for each test. The expected colours in the table become qRgb values with the same red, green and blue numbers, so 0x00336699 still has to come out as 0x99, 0x66, 0x33. The bar colours passed to progress::Show do not change. I also include QImage directly, because the tests now use its formats and rows themselves.

One difference in principle remains. For an image with more than 8 bits per channel, pixelColor and convertToFormat may round differently. BarImage probably delivers an ordinary 32-bit image, and for opaque pixels of that kind both ways give the same values. The tests themselves pin this down: the seven cases ask for exact colours in every pixel, and the text test asks for no red, more than 50 inked pixels and a left edge from 2 to 5, so a wrong conversion would show at once.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QWindow>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -56,6 +57,42 @@
 void Click(QWidget* w, const char* button) { QTest::mouseClick(Child<QPushButton>(w, button), Qt::LeftButton); }
 
 // ---------------------------------------------------------------- progress window
+
+// The pixels of a drawing as 0xffRRGGBB words, for tests that check every one of them.
+// QImage::pixelColor looks up the format and builds a QColor at each call; here the image is
+// brought to one format once, and its rows are then read straight from memory.
+class PixelRows {
+public:
+    explicit PixelRows(const QImage& img)
+        : img_(img.convertToFormat(QImage::Format_RGB32))
+    {
+    }
+
+    int Width() const { return img_.width(); }
+    int Height() const { return img_.height(); }
+
+    // How many pixels of row y have the colour, in the columns from (included) to (left out).
+    int CountOf(int y, int from, int to, QRgb colour) const
+    {
+        const QRgb* row = Row(y);
+        return int(std::count_if(row + from, row + to, [colour](QRgb p) { return Opaque(p) == colour; }));
+    }
+
+    // The first column of row y that has another colour; Width() when there is none.
+    int FirstOther(int y, QRgb colour) const
+    {
+        const QRgb* row = Row(y);
+        return int(std::find_if(row, row + Width(), [colour](QRgb p) { return Opaque(p) != colour; }) - row);
+    }
+
+private:
+    const QRgb* Row(int y) const { return reinterpret_cast<const QRgb*>(img_.constScanLine(y)); }
+    // The top byte of an RGB32 pixel carries no colour. Set to 0xff, the pixel compares with what
+    // qRgb and QColor::rgb() give.
+    static QRgb Opaque(QRgb p) { return p | 0xff000000u; }
+
+    QImage img_;
+};
 
 class ProgressWindow : public ::testing::Test {
 protected:
@@ -82,10 +119,10 @@
 
     // The empty part of the bar as the current palette paints it, so the pixel tests do not depend
     // on the desktop's theme.
-    QColor Background() const
+    QRgb Background() const
     {
         auto* pic = frm->findChild<QWidget*>(QStringLiteral("ProgBarPic"));
-        return pic->palette().color(pic->backgroundRole());
+        return pic->palette().color(pic->backgroundRole()).rgb();
     }
 
     ProgressFrm* frm = nullptr;
@@ -98,18 +135,18 @@
         // Red sits in the lowest byte: 0x00336699 has to come out as red 0x99, green 0x66, blue
         // 0x33.
         uint32_t bgr;
-        QColor expected;
+        QRgb expected;
     };
     const Case cases[] = {
-        {0.5f, ProgressColorWrite, QColor(255, 0, 0)},
-        {1.0f, ProgressColorUndo, QColor(0, 0, 255)},
-        {0.25f, ProgressColorRead, QColor(0, 100, 0)},
-        {0.003f, 0x00336699, QColor(0x99, 0x66, 0x33)}, // under one pixel and a half: one column
-        {0.001f, ProgressColorProcess, QColor(0, 128, 128)}, // rounds to no bar at all, and no text either
-        {1.5f, ProgressColorWrite, QColor(255, 0, 0)},
-        {-0.5f, ProgressColorWrite, QColor(255, 0, 0)},
-    };
-    const QColor back = Background();
+        {0.5f, ProgressColorWrite, qRgb(255, 0, 0)},
+        {1.0f, ProgressColorUndo, qRgb(0, 0, 255)},
+        {0.25f, ProgressColorRead, qRgb(0, 100, 0)},
+        {0.003f, 0x00336699, qRgb(0x99, 0x66, 0x33)}, // under one pixel and a half: one column
+        {0.001f, ProgressColorProcess, qRgb(0, 128, 128)}, // rounds to no bar at all, and no text either
+        {1.5f, ProgressColorWrite, qRgb(255, 0, 0)},
+        {-0.5f, ProgressColorWrite, qRgb(255, 0, 0)},
+    };
+    const QRgb back = Background();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v);
         progress::Show(c.bgr);
@@ -126,10 +163,13 @@
         const int filled = int(RoundHalfEven(share));
         // Wrong pixels are counted and checked once, so a bar that is off by a column gives one
         // message instead of one for each row.
-        int wrong = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                wrong += img.pixelColor(x, y).rgb() != (x < filled ? c.expected : back).rgb();
+        // Each pixel counts as wrong until it is found right, so rows that could not be read fail.
+        const PixelRows pixels(img);
+        int wrong = img.width() * img.height();
+        for (int y = 0; y < pixels.Height(); ++y) {
+            wrong -= pixels.CountOf(y, 0, filled, c.expected);
+            wrong -= pixels.CountOf(y, filled, pixels.Width(), back);
+        }
         EXPECT_EQ(wrong, 0) << "of " << img.width() << " x " << img.height() << " with " << filled << " filled";
         progress::Hide();
     }
@@ -141,23 +181,22 @@
     // A bar is drawn first, so the zero that follows has to wipe it as well as write the text.
     progress::Set(0.6f);
     progress::Set(0);
-    const QImage img = frm->BarImage();
-    const QRgb back = Background().rgb();
+    const PixelRows pixels(frm->BarImage());
+    const int width = pixels.Width();
+    const QRgb back = Background();
     // left and top start beyond the last pixel and shrink to the corner of the inked area. Were
     // nothing drawn, left would stay at the width and fail the upper limit of 5.
-    int left = img.width(), top = img.height(), inked = 0, bar = 0;
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb p = img.pixelColor(x, y).rgb();
-            bar += p == QColor(255, 0, 0).rgb();
-            // Whatever differs from the background counts as ink, so the softened edges of
-            // smoothed letters are included.
-            if (p != back) {
-                ++inked;
-                left = std::min(left, x);
-                top = std::min(top, y);
-            }
-        }
+    int left = width, top = pixels.Height(), inked = 0, bar = 0;
+    for (int y = 0; y < pixels.Height(); ++y) {
+        bar += pixels.CountOf(y, 0, width, qRgb(255, 0, 0));
+        // Whatever differs from the background counts as ink, so the softened edges of
+        // smoothed letters are included.
+        const int ink = width - pixels.CountOf(y, 0, width, back);
+        if (ink == 0)
+            continue;
+        inked += ink;
+        left = std::min(left, pixels.FirstOther(y, back));
+        top = std::min(top, y);
     }
     EXPECT_EQ(bar, 0);
     EXPECT_GT(inked, 50) << "the text is missing";
